The delivery tests only ever run COM1 as the default 16450, because both power-on helpers leave the controller kind alone. The real cost of a late interrupt depends on the controller: one byte is held by an 8250, a 16450 or a 16550 with a broken FIFO, and sixteen by a 16550A. Please cover all four kinds when random deferral or a hold-off outlasts a character time. The tests should pin down which bytes survive, how many are lost, and that the receive layer notices. The existing random-deferral bounds should also be checked with a working FIFO.

The two helpers that power the machine on, `open_com1` and `power_on_holding`, build a `sim::Config`, set `modem_com` to 0 and fill in the delivery or hold-off fields. Neither touches `config.kinds`, so COM1 is always `UartKind::Uart16450`, the default in `sim/machine.h`. Every test that goes through them therefore sees a receiver that holds exactly one byte.

That matters because late delivery is only interesting for its effect on received data. The comment on `Config::hold_off_ns` promises that during a hold bytes land "and overrun, as the controller's own buffer allows", and `serial/serial.h` says that a 16550A rides out up to 16 character times where the others manage one. Tests fixed to a 16450 cannot tell a simulator that respects the controller's buffer from one that ignores it.

The smallest enabling step is a trailing `kind` parameter on both helpers, defaulting to `Uart16450`. Existing calls compile unchanged and get the same machine. I could instead let tests assemble their own `sim::Config`, but then the `open_port` call and the `modem_com` setting would be repeated in each one, and the helpers exist to avoid that.

The four kinds that have a receiver go into one table, `KINDS`, with a flag for whether the layer runs the kind with a working FIFO. `Absent` stays out, since there is nothing to receive with. The plain 16550 is the subtle entry: the model gives it a FIFO, but its IIR shows bit 7 alone, and `open_port` is documented to leave such a FIFO off. It has to behave like the 16450, and listing it next to the 16550A with the opposite flag states that directly.

For the bounded-deferral test, `RandomCase` gains a `kind` field and a third case, a busy main line on a 16550A. The maximum deferral there is 20000 ns, while a character at 115200 bit/s with ten bits takes about 86.8 us. Each byte is taken well before the next one lands, so the expectation of one interrupt per byte carries over to the FIFO. `open_port` sets a trigger level of one byte, so the FIFO does not batch bytes on its own account.

The next case is a deferral that does outlast a character. With a maximum of 400000 ns, a drawn delay can span more than four characters. On a one-byte receiver a second arrival destroys the first, so overruns must appear. On the 16550A only a handful of bytes can pile up, far below sixteen, so there must be none. In both situations some interrupts stand for several arrivals, so fewer interrupts than bytes are taken.

I do not want to pin exact overrun counts under random delivery, because they depend on how the generator's draws fall. What holds for any seed is conservation: each overrun costs exactly one byte, either the unread one on a one-byte receiver or the new one on a full FIFO. So the bytes stored plus `overruns()` equals the bytes sent. The survivors must also stay in the order sent, without repeats. Both checks sit in a shared `stream_to_com1`, since a steady stream under hold-offs needs them too.

The stream is 250 bytes with the values 0 to 249, so each value is unique and strictly increasing order is meaningful. It also stays far below the ring's 2047 bytes, so nothing is dropped for lack of room in the ring. I read the ring directly through `rx_buffer` and `rx_count` rather than through `data_waiting`. With no carrier and the initial `carrier_watch` of 2, that call is documented to return 0, so it would show nothing. Reading from cell 0 is right because power-on zeroes the program's static data.

Hold-offs are deterministic when they are periodic, so there I can be exact. A hold of 1.5 ms every 2 ms first begins at 2 ms and ends at about 3.5 ms. The first byte is timed to land at 2.05 ms. Seventeen bytes sent back to back then finish at about 3.44 ms, still inside the hold. Everything is therefore decided by the controller alone, before the handler runs even once.

Take seventeen bytes, "0123456789abcdefg", as the example. The present helper can only produce the 16450 result: sixteen overruns and a lone "g" in the ring, because each arrival replaces the unread one. With the kind chosen as 16550A, the same text leaves "0123456789abcdef" in the ring with one overrun, because a full FIFO keeps its sixteen bytes and loses the newcomer. The two kinds lose opposite ends of the text, and a bare count would miss that.

Lengths of 1, 16 and 17 cover the boundaries. One byte survives on every kind, sixteen exactly fill the FIFO without loss, and seventeen overflow it by one. In each combination I expect a single hold and a single interrupt, since the request stays up throughout the hold and the handler takes every byte the controller holds. `rx_overruns` should be 1 whenever anything was lost and 0 otherwise, because LSR reports an overrun once however many bytes it cost.

A second hold test runs the steady stream under a 300 us hold every 2 ms. The 250 bytes take about 21.7 ms, so the holds due at 2 ms through 20 ms, ten of them, fall entirely within the stream. Each one spans at least three arrivals, so a one-byte receiver loses at least two per hold, twenty in all. The 16550A should lose nothing, since it never has more than a few bytes waiting. I use a lower bound here because the alignment of arrivals with each hold varies.

I leave random hold-offs out of the new coverage. Two of them may be drawn very close together, and whether an interrupt is taken between them depends on the machine's handling of a point, which would have to be checked before I could assert that a FIFO loses nothing. Periodic holds show the same property without that doubt.

All expectations come from the documented behaviour of the models and of the layer, so nothing in the simulator should need to change. The comment at the top of the test source describes only how the moment of delivery is picked, so it should also mention what late delivery costs each kind of controller. No existing check is loosened: the random-deferral assertions stay as they are and simply run for one more case.

@@ -1,6 +1,8 @@
 // How the simulated PC picks the point at which a pending interrupt is
 // taken: arrivals landed before a chosen main-line point (EveryPoint), and
-// seeded random deferral bounded as the hardware bounds it (Random).
+// seeded random deferral bounded as the hardware bounds it (Random).  Also
+// what late delivery, by deferral or by a hold-off, costs each kind of
+// serial controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 
 constexpr uint16_t SCRATCH = 0x3FF;  // COM1's SCR: a port access without side effects
 
-void open_com1(sim::Delivery delivery, uint64_t seed = 1, uint64_t max_defer_ns = 20000) {
+void open_com1(sim::Delivery delivery, uint64_t seed = 1, uint64_t max_defer_ns = 20000,
+               sim::UartKind kind = sim::UartKind::Uart16450) {
     sim::Config config;
     config.modem_com = 0;
+    config.kinds[0] = kind;
     config.delivery = delivery;
     config.random_seed = seed;
     config.random_max_defer_ns = max_defer_ns;
@@ -42,6 +46,46 @@
         }
     }
     return out;
+}
+
+struct KindCase {
+    const char* name;
+    sim::UartKind kind;
+    bool fifo;  // the layer runs it with its 16-byte FIFO on; else it holds one byte
+};
+
+constexpr KindCase KINDS[] = {
+    {"8250", sim::UartKind::Uart8250, false},
+    {"16450", sim::UartKind::Uart16450, false},
+    {"16550, FIFO broken", sim::UartKind::Uart16550, false},
+    {"16550A", sim::UartKind::Uart16550A, true},
+};
+
+// The unread bytes in the ring, oldest first (none taken since power-on).
+std::string ring_bytes() {
+    std::string bytes;
+    for (int i = 0; i < serial_state.rx_count; ++i) {
+        bytes.push_back(static_cast<char>(serial_state.rx_buffer[i]));
+    }
+    return bytes;
+}
+
+constexpr unsigned STREAM = 250;  // bytes, each of another value
+
+// Sends the bytes 0, 1, 2, ... into COM1 back to back while the main line
+// polls a port.  Whatever is lost, each overrun costs one byte and the
+// others reach the ring in order.
+void stream_to_com1() {
+    sim::Uart& com1 = m().uart(1);
+    for (unsigned i = 0; i < STREAM; ++i) com1.send(static_cast<uint8_t>(i));
+    const uint64_t end = com1.receive_idle_at() + 1000000;  // time for the last interrupt
+    while (m().now() < end) port_in(SCRATCH);
+    const std::string stored = ring_bytes();
+    EXPECT_EQ(stored.size() + m().overruns(), STREAM);
+    const auto not_rising = [](char a, char b) {
+        return static_cast<uint8_t>(a) >= static_cast<uint8_t>(b);
+    };
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end(), not_rising) == stored.end());
 }
 
 TEST(SimDelivery, EveryPointLandsTheArrivalJustBeforeTheChosenMainLinePoint) {
@@ -98,14 +142,19 @@
 struct RandomCase {
     const char* name;
     bool busy;  // the main line polls a port; else it idles in run_for
+    sim::UartKind kind;
 };
 
 TEST(SimDelivery, RandomDefersEachInterruptWithinItsBoundAndCausesNoOverrun) {
     constexpr uint64_t MAX_DEFER = 20000;
-    const RandomCase cases[] = {{"busy main line", true}, {"idle main line", false}};
+    const RandomCase cases[] = {
+        {"busy main line", true, sim::UartKind::Uart16450},
+        {"idle main line", false, sim::UartKind::Uart16450},
+        {"busy main line, FIFO on", true, sim::UartKind::Uart16550A},
+    };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open_com1(sim::Delivery::Random, 7, MAX_DEFER);
+        open_com1(sim::Delivery::Random, 7, MAX_DEFER, c.kind);
         sim::Uart& com1 = m().uart(1);
         for (int i = 0; i < 1500; ++i) com1.send(static_cast<uint8_t>(i));
         const uint64_t end = com1.receive_idle_at() + com1.character_time_ns();
@@ -138,6 +187,20 @@
         EXPECT_GT(prompt, 1500u / 5);  // a quarter is taken at once, and some are drawn short
         EXPECT_GT(late, 1500u / 4);
         EXPECT_GE(m().interrupts_deferred(), late);
+    }
+}
+
+TEST(SimDelivery, RandomDeferralPastACharacterTimeOverrunsOnlyAOneByteReceiver) {
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        open_com1(sim::Delivery::Random, 7, 400000, k.kind);  // over four character times
+        stream_to_com1();
+        if (k.fifo) {
+            EXPECT_EQ(m().overruns(), 0u);
+        } else {
+            EXPECT_GT(m().overruns(), 0u);
+        }
+        EXPECT_LT(m().interrupts_taken(), STREAM);  // some came after several bytes
     }
 }
 
@@ -172,9 +235,11 @@
 
 // --- Interrupts held off by something else ----------------------------------
 
-void power_on_holding(uint64_t hold_ns, uint64_t every_ns, bool random = false, uint64_t seed = 1) {
+void power_on_holding(uint64_t hold_ns, uint64_t every_ns, bool random = false, uint64_t seed = 1,
+                      sim::UartKind kind = sim::UartKind::Uart16450) {
     sim::Config config;
     config.modem_com = 0;
+    config.kinds[0] = kind;
     config.hold_off_ns = hold_ns;
     config.hold_off_every_ns = every_ns;
     config.hold_off_random = random;
@@ -211,6 +276,45 @@
     for (const sim::Event& e : m().trace().of({sim::Kind::In})) {
         for (uint64_t start : holds) {
             EXPECT_FALSE(e.time_ns > start && e.time_ns < start + 200000) << e.time_ns;
+        }
+    }
+}
+
+TEST(SimDelivery, AfterAHoldOneInterruptTakesWhatTheControllerKept) {
+    constexpr size_t FIFO_SIZE = 16;
+    const std::string text = "0123456789abcdefg";
+    for (const KindCase& k : KINDS) {
+        for (size_t length : {size_t{1}, FIFO_SIZE, FIFO_SIZE + 1}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(length) + " sent");
+            // Every byte lands inside the hold from 2 ms to 3.5 ms.
+            power_on_holding(1500000, 2000000, /*random=*/false, 1, k.kind);
+            const std::string sent = text.substr(0, length);
+            const uint64_t character = m().uart(1).character_time_ns();
+            m().at(2050000 - character, [sent] { m().uart(1).send(sent); });
+            while (m().now() < 3900000) port_in(SCRATCH);
+            // A full FIFO loses the new byte, a one-byte receiver the old one.
+            const std::string kept = k.fifo ? sent.substr(0, FIFO_SIZE) : sent.substr(length - 1);
+            const size_t lost = length - kept.size();
+            EXPECT_EQ(m().holds(), 1u);
+            EXPECT_EQ(m().interrupts_taken(), 1u);
+            EXPECT_EQ(ring_bytes(), kept);
+            EXPECT_EQ(m().overruns(), lost);
+            EXPECT_EQ(serial_state.rx_overruns, lost > 0 ? 1 : 0);  // one report for them all
+        }
+    }
+}
+
+TEST(SimDelivery, HoldsDuringAStreamCostOnlyAOneByteReceiver) {
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        power_on_holding(300000, 2000000, /*random=*/false, 1, k.kind);
+        stream_to_com1();
+        if (k.fifo) {
+            EXPECT_EQ(m().overruns(), 0u);
+        } else {
+            // Ten holds (2 ms to 20 ms) lie within the stream, and at least
+            // three bytes land in each.
+            EXPECT_GE(m().overruns(), 20u);
         }
     }
 }
